The benchmark compares our fetch, made on a connection that is already open, with a psql time that includes psql's own start and connection set-up. With few rows that fixed cost can dominate, and "fetch / psql" then makes our layer look faster than it is. Please have the benchmark also measure what psql needs just to start and connect. Show that time for every run, and after the medians give the \copy time and both ratios without it. Where nothing measurable remains of \copy, say so instead of printing a ratio. The existing median line should stay as it is.

The two sides of this comparison do not cover the same work. The layer's time starts with a statement that already exists on an open connection, whereas the comment on PsqlCopy says outright that its figure has connection set-up included. The summary then divides Median(fetch) by Median(psql), so a fixed cost that has nothing to do with moving rows sits in the denominator and lowers the ratio.

How much that matters depends on the number of rows. Suppose a small result where the fetch takes 0.06 s, \copy takes 0.09 s and psql needs 0.04 s to start and connect. The present summary gives 0.06 / 0.09, which is 0.67, so the layer seems clearly faster. Without the set-up, \copy takes 0.05 s and the ratio is 1.20, so the layer is in fact slower. For a large result with a fetch of 3.00 s, a \copy of 4.00 s and the same set-up, the ratio only moves from 0.75 to 0.76.

The most direct way to get the fixed cost is to run psql with the same options and the same SET search_path, but without the \copy. Process start, connection and the SET are then identical in both runs, and their difference is the copying. Having psql report its own timing instead would mean parsing its output, and opening a new connection in the layer for each run would change what the fetch figure means. Both would be larger changes for a less direct answer.

The argument list is already built step by step, so I only need the last -c pair to be optional. I turn PsqlCopy into PsqlSeconds, which takes one command and leaves that pair out when the command is empty. The \copy text moves to main, where query and file are at hand, and is built once before the loop. The connection keys are also parsed once there, since two calls per run now need them. The helper appears to sit in the file's unnamed namespace, so its new name should concern no other file.

Within a run I keep the order of fetch and \copy and time the bare set-up after them, so \copy still directly follows the reading of the rows. I subtract the set-up in each run and take the median of the differences, rather than subtracting two medians. A run's two psql timings are taken next to each other and so probably share the same machine load. The consequence is that the median set-up and the median remainder need not add up exactly to the median \copy time, which is normal for medians.

The edge case is a result so small that the difference vanishes in the noise. With \copy at 0.040 s and the set-up at 0.041 s, the remainder is -0.001 s, and dividing by it would print a meaningless negative ratio, while a remainder of exactly zero would print infinity. So the ratios are printed only when the median remainder is above zero; otherwise the line says that there is no ratio and why. The set-up and the remainder are printed in either case, with three decimals, because two would leave only one significant digit of a cost of a few hundredths of a second.

The existing median line keeps its text and its values, so figures noted earlier stay comparable, and the new figures follow on a line of their own. Each run's line gains the set-up time between the \copy time and the checksum, so anything that reads that line by position has to allow for it. Every run also starts psql a second time, which lengthens the benchmark by about one set-up per run. The comment at the top should explain the extra figure, as it describes what is printed.

A benchmark like this probably has no automated test, so I would check it by hand against a test server. One execution with the default row count should give a ratio without set-up slightly above the plain one. Another with a handful of rows should give either a clearly higher ratio or the message that there is none, but never a negative number or infinity. In both, the set-up time should appear in each run's line.

@@ -8,6 +8,9 @@
 // The same works for "MSSQL" over an ODBC driver that reaches PostgreSQL
 // (psql then still reads through Server, Port, Database and User_Name).
 // Prints every run and the medians; runs alternate between the two readers.
+// psql starts and connects anew in every run, while the layer's connection is
+// already open; so that set-up is timed alone as well, and a last line gives
+// the comparison without it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +66,9 @@
   return u.ru_maxrss;
 }
 
-// psql's time for \copy (query) to a file, connection set-up included.
-double PsqlCopy(const std::map<std::string, std::string>& keys, const std::string& query, const std::string& file) {
+// psql's time for one command, its start and connection set-up included; for
+// an empty command the time of that set-up alone.
+double PsqlSeconds(const std::map<std::string, std::string>& keys, const std::string& command) {
   std::vector<std::string> args = {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1"};
   for (const auto& [key, option] : std::map<std::string, std::string>{
            {"Server", "-h"}, {"Port", "-p"}, {"Database", "-d"}, {"User_Name", "-U"}})
@@ -74,8 +78,10 @@
     }
   args.push_back("-c");
   args.push_back(std::string("SET search_path TO ") + kSchema);
-  args.push_back("-c");
-  args.push_back("\\copy (" + query + ") to '" + file + "'");
+  if (!command.empty()) {
+    args.push_back("-c");
+    args.push_back(command);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -129,7 +135,10 @@
   auto stmt = conn->PrepareStatement(PlayLogQuery(0));
   stmt->SetIntByName(u"station", 1);
 
-  std::vector<double> fetch, total, psql, cpu;
+  const auto psqlKeys = Keys(argv[1]);
+  const std::string copy = "\\copy (" + query + ") to '" + file + "'";
+  // setup: psql's start and connection alone; net: \copy without them.
+  std::vector<double> fetch, total, psql, cpu, setup, net;
   const long before = PeakKiB();
   for (int i = 0; i < runs; ++i) {
     const double c0 = CpuSeconds();
@@ -147,14 +156,17 @@
     }
     const auto t2 = Clock::now();
     rs = nullptr;
-    const double p = PsqlCopy(Keys(argv[1]), query, file);
+    const double p = PsqlSeconds(psqlKeys, copy);
+    const double s = PsqlSeconds(psqlKeys, "");
     fetch.push_back(Seconds(t1 - t0));
     total.push_back(Seconds(t2 - t0));
     psql.push_back(p);
     cpu.push_back(c1 - c0);
-    std::printf("run %d: %ld rows: query and fetch %.2f s (client CPU %.2f s), reading %.2f s; psql \\copy %.2f s "
-                "(checksum %.0f, %zu chars)\n",
-                i + 1, n, Seconds(t1 - t0), c1 - c0, Seconds(t2 - t1), p, sum, chars);
+    setup.push_back(s);
+    net.push_back(p - s);
+    std::printf("run %d: %ld rows: query and fetch %.2f s (client CPU %.2f s), reading %.2f s; psql \\copy %.2f s, "
+                "set-up alone %.3f s (checksum %.0f, %zu chars)\n",
+                i + 1, n, Seconds(t1 - t0), c1 - c0, Seconds(t2 - t1), p, s, sum, chars);
   }
   std::remove(file.c_str());
   run("DROP SCHEMA " + schema + " CASCADE");
@@ -162,5 +174,13 @@
               "fetch / psql %.2f, with reading / psql %.2f; peak memory growth %.0f MB\n",
               runs, Median(fetch), Median(cpu), Median(total), Median(psql), Median(fetch) / Median(psql),
               Median(total) / Median(psql), (PeakKiB() - before) / 1024.0);
+  // With few rows the difference can drown in the noise, even below zero.
+  const double copying = Median(net);
+  std::printf("psql set-up alone %.3f s, \\copy without it %.3f s; ", Median(setup), copying);
+  if (copying > 0)
+    std::printf("without set-up: fetch / psql %.2f, with reading / psql %.2f\n", Median(fetch) / copying,
+                Median(total) / copying);
+  else
+    std::printf("no ratio without set-up: nothing measurable remains of \\copy\n");
   return 0;
 }
